Stopping an archive signature check has no effect once the bytes are on disk. A local archive is copied and hashed to the end even if the stop was requested before the work began, and a downloaded archive is still verified in full after its transfer finishes. With archives of several gigabytes, the user waits for an answer they no longer want. A stop request should prevent a local copy from starting, and should end the digest computation soon after it arrives. The caller should get a network error saying the verification was cancelled. Verifying bytes already in memory must behave as before.

`downloadAndVerifyEdDSA` accepts a stop token, but the token does not reach the later steps. In the file URL branch, the code goes straight from computing `path` to `copyRegularFile`, then to `verifyMappedArchive`, and neither call receives `stop`. At the end of the function, the download path also calls `verifyMappedArchive` without it. From there on, nothing can learn that the caller has given up.

What follows is the expensive part for a large archive. `verifyMappedArchive` maps the file and calls `verifyEdDSASignature`, which computes a SHA-512 digest over the whole archive and checks the signature against it. If that check fails, it runs a second Ed25519 verification over the raw archive bytes. A mismatching archive is therefore read twice, and `maximumArchiveBytes` allows up to 4 GiB.

The digest loop is the natural place to react. `sha512` already feeds the data in slices, and the comment in it gives the example of 20 MiB fed as 8, 8 and 4 MiB. Looking at the token before each slice costs next to nothing compared with hashing 8 MiB, and it limits the delay during hashing to the slice in progress.

Take that 20 MiB archive and a stop request that arrives while the second slice is being hashed. Today the loop goes on to offset 16 MiB, hashes the last 4 MiB, and the function returns an ordinary `EdDSAVerificationResult`. With the token consulted, the iteration at offset 16 MiB throws before it hashes anything, and no signature check takes place.

The second example is a file URL with a token that is already stopped. Today the archive is copied, mapped and hashed, and a correctly signed one comes back with `verified` set to true. With the new check at the start of the branch, the call throws a `FeedFetchError` of kind `networkError` with the text "The archive verification was cancelled." before `copyRegularFile` runs.

I choose an exception over a result with `verified` set to false. A `detail` text about cancellation would still look like a negative verdict on the archive to any code that reads only the flag. `downloadAndVerifyEdDSA` already reports its failures as `FeedFetchError`, and a cancelled transfer is probably reported as a `networkError` as well, so callers that handle that error need no new case.

The public `verifyEdDSASignature` is documented as never throwing, and it has no stop parameter. I do not want to weaken that promise or change the declaration. So I put its body into an internal `verifyArchive` that takes a token, and the public function calls it with a default-constructed `std::stop_token`. Such a token has no stop state, and its `stop_requested` always answers false, so this route never reaches the new throw.

A separate cancellable copy of the verification logic would avoid moving the body, but then the validation texts and the order of the two signature forms would exist twice. One shared body keeps the 64-byte signature check, the 32-byte key check, the digest form first, the raw form second and every `detail` text the same for both entry points.

The raw form needs its own thought. `ed25519Verifies` receives the whole archive as one span, so this pass cannot be interrupted between slices. I check the token immediately before it, which saves the entire second pass when the stop arrived during the last slice or the digest comparison. A stop that arrives during the raw pass does not interrupt it, and the finished result is returned.

If the digest form matches, I return the result without another look at the token. At that point the work is complete and the answer is correct, so discarding it would save nothing. The check therefore sits after the first `if` in `verifyArchive` and not before it.

`verifyMappedArchive` also gets a check as its first step, before `file.release()` hands the descriptor to the mapping. It covers a stop that arrived during a local copy, because `copyRegularFile` takes no token and runs to its end once started. It also matters for a malformed signature or key: `verifyArchive` would reject those before any hashing, so without this check a stopped call could still return a result. If it throws there, `file` still owns the descriptor, and the `ScopedDescriptor` closes it.

The error types do not interfere. The handler in `verifyMappedArchive` catches `MappedFile::Error`, which derives from `std::runtime_error`, while `FeedFetchError` derives directly from `std::exception`. A cancellation thrown from inside `sha512` therefore passes that handler with its own text, and does not pick up the "Could not read the download: " prefix. The mapping is a local object, so it is released as the exception leaves the block.

For a download, the status check stays ahead of the new one. A response outside 200 to 299 still throws `httpError`, even when a stop was requested just after the transfer ended. An empty archive never enters the digest loop, but the check at the start of `verifyMappedArchive` and the one before the raw form apply to it as well.

A test should call `downloadAndVerifyEdDSA` with a file URL, a valid signature and a token whose source is already stopped, and expect a `networkError` with the cancellation text. The same call with a token that is not stopped must still verify, in both the digest form and the raw form. A malformed signature together with a stopped token should also give the cancellation error. Stopping in the middle of the hashing depends on timing, so I would not pin the exact slice at which it ends.

@@ -221,8 +221,16 @@
     return release.enclosure ? release.enclosure->length : std::nullopt;
 }
 
-// The SHA-512 digest of `data`, fed in slices so a mapped archive is paged in sequentially.
-std::array<std::uint8_t, 64> sha512(std::span<const std::uint8_t> data) {
+// Ends the check of an archive once its caller has asked it to stop. The error is a networkError, like
+// any other reason for which a download gives no verdict.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw FeedFetchError::networkError("The archive verification was cancelled.");
+}
+
+// The SHA-512 digest of `data`, fed in slices so a mapped archive is paged in sequentially. Looks at
+// `stop` before each slice and throws once it is requested.
+std::array<std::uint8_t, 64> sha512(std::span<const std::uint8_t> data, const std::stop_token& stop) {
     std::array<std::uint8_t, 64> digest{};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Example: a 20 MiB archive is fed as slices of 8, 8 and 4 MiB.
@@ -232,6 +240,7 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) != 1)
         return digest;
     for (std::size_t offset = 0; offset < data.size(); offset += slice) {
+        throwIfStopped(stop);
         const std::size_t count = std::min(slice, data.size() - offset);
         EVP_DigestUpdate(context.get(), data.data() + offset, count);
     }
@@ -250,6 +259,57 @@
     static const std::uint8_t empty = 0;
     const std::uint8_t* bytes = message.empty() ? &empty : message.data();
     return EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes, message.size()) == 1;
+}
+
+// The check behind verifyEdDSASignature and downloadAndVerifyEdDSA. Throws only when `stop` is
+// requested before the verdict is known.
+EdDSAVerificationResult verifyArchive(std::span<const std::uint8_t> archiveData,
+                                      std::string_view signatureBase64, std::string_view publicKeyBase64,
+                                      const std::stop_token& stop) {
+    EdDSAVerificationResult result;
+    result.verified = false;
+    // Set before any check, so every outcome reports the archive's size.
+    result.downloadedBytes = static_cast<std::int64_t>(archiveData.size());
+
+    const std::optional<std::vector<std::uint8_t>> signature =
+        Base64::decodeStrict(Text::trimmed(signatureBase64));
+    // Ed25519 signatures are 64 bytes and public keys 32 bytes. Any other decoded length is
+    // rejected before OpenSSL sees it.
+    if (!signature || signature->size() != 64) {
+        result.detail = "sparkle:edSignature is not a valid 64-byte Base64 Ed25519 signature.";
+        return result;
+    }
+    const std::optional<std::vector<std::uint8_t>> keyBytes =
+        Base64::decodeStrict(Text::trimmed(publicKeyBase64));
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(nullptr, &EVP_PKEY_free);
+    if (keyBytes && keyBytes->size() == 32)
+        key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keyBytes->data(), keyBytes->size()));
+    if (!key) {
+        result.detail = "SUPublicEDKey is not a valid 32-byte Base64 Ed25519 public key.";
+        return result;
+    }
+
+    // The SHA-512 digest form is tried first and the raw bytes second, so an archive signed either
+    // way verifies. The raw form hands the whole archive over as one span, which the mapped file
+    // provides without reading it into memory.
+    const std::array<std::uint8_t, 64> digest = sha512(archiveData, stop);
+    if (ed25519Verifies(key.get(), *signature, digest)) {
+        result.verified = true;
+        result.detail =
+            "Verified! Cryptographic Ed25519 signature matches SUPublicEDKey (Sparkle 2 SHA-512 digest).";
+        return result;
+    }
+    // The raw form reads the whole archive again in one call that cannot be interrupted, so this is
+    // the last chance to stop.
+    throwIfStopped(stop);
+    if (ed25519Verifies(key.get(), *signature, archiveData)) {
+        result.verified = true;
+        result.detail = "Verified! Ed25519 signature matches raw archive bytes.";
+        return result;
+    }
+    result.detail =
+        "Signature MISMATCH! The archive bytes do not match sparkle:edSignature for this SUPublicEDKey.";
+    return result;
 }
 
 std::string readFailure(const std::string& path, const std::string& reason) {
@@ -286,12 +346,15 @@
 
 EdDSAVerificationResult verifyMappedArchive(ScopedDescriptor& file, std::uint64_t size,
                                             std::string_view signatureBase64,
-                                            std::string_view publicKeyBase64) {
+                                            std::string_view publicKeyBase64,
+                                            const std::stop_token& stop) {
+    // Covers a stop that came while the archive was still being written to `file`.
+    throwIfStopped(stop);
     try {
         // release() hands the descriptor to the mapping, so `file` no longer owns it. Mapping
         // errors are rethrown as networkError, so callers of the download see a single error type.
         const MappedFile archive = MappedFile::adopt(file.release(), size);
-        return verifyEdDSASignature(archive.bytes(), signatureBase64, publicKeyBase64);
+        return verifyArchive(archive.bytes(), signatureBase64, publicKeyBase64, stop);
     } catch (const MappedFile::Error& error) {
         throw FeedFetchError::networkError(std::string("Could not read the download: ") + error.what());
     }
@@ -392,47 +455,8 @@
 EdDSAVerificationResult verifyEdDSASignature(std::span<const std::uint8_t> archiveData,
                                              std::string_view signatureBase64,
                                              std::string_view publicKeyBase64) {
-    EdDSAVerificationResult result;
-    result.verified = false;
-    // Set before any check, so every outcome reports the archive's size.
-    result.downloadedBytes = static_cast<std::int64_t>(archiveData.size());
-
-    const std::optional<std::vector<std::uint8_t>> signature =
-        Base64::decodeStrict(Text::trimmed(signatureBase64));
-    // Ed25519 signatures are 64 bytes and public keys 32 bytes. Any other decoded length is
-    // rejected before OpenSSL sees it.
-    if (!signature || signature->size() != 64) {
-        result.detail = "sparkle:edSignature is not a valid 64-byte Base64 Ed25519 signature.";
-        return result;
-    }
-    const std::optional<std::vector<std::uint8_t>> keyBytes =
-        Base64::decodeStrict(Text::trimmed(publicKeyBase64));
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(nullptr, &EVP_PKEY_free);
-    if (keyBytes && keyBytes->size() == 32)
-        key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keyBytes->data(), keyBytes->size()));
-    if (!key) {
-        result.detail = "SUPublicEDKey is not a valid 32-byte Base64 Ed25519 public key.";
-        return result;
-    }
-
-    // The SHA-512 digest form is tried first and the raw bytes second, so an archive signed either
-    // way verifies. The raw form hands the whole archive over as one span, which the mapped file
-    // provides without reading it into memory.
-    const std::array<std::uint8_t, 64> digest = sha512(archiveData);
-    if (ed25519Verifies(key.get(), *signature, digest)) {
-        result.verified = true;
-        result.detail =
-            "Verified! Cryptographic Ed25519 signature matches SUPublicEDKey (Sparkle 2 SHA-512 digest).";
-        return result;
-    }
-    if (ed25519Verifies(key.get(), *signature, archiveData)) {
-        result.verified = true;
-        result.detail = "Verified! Ed25519 signature matches raw archive bytes.";
-        return result;
-    }
-    result.detail =
-        "Signature MISMATCH! The archive bytes do not match sparkle:edSignature for this SUPublicEDKey.";
-    return result;
+    // A token without a stop state is never requested, so nothing is thrown from here.
+    return verifyArchive(archiveData, signatureBase64, publicKeyBase64, std::stop_token{});
 }
 
 EdDSAVerificationResult downloadAndVerifyEdDSA(std::string_view enclosureURL,
@@ -452,6 +476,8 @@
     // maximumArchiveBytes, and the number of bytes copied becomes the size of the mapping.
     ScopedDescriptor temporary(anonymousTemporaryFile());
     if (url->isFileURL()) {
+        // The copy takes no stop token and runs to its end once begun, so a stop is looked for first.
+        throwIfStopped(stop);
         const std::string path = url->path();
         std::uint64_t copied = 0;
         try {
@@ -459,7 +485,7 @@
         } catch (const MappedFile::Error& error) {
             throw FeedFetchError::networkError(readFailure(path, error.what()));
         }
-        return verifyMappedArchive(temporary, copied, signatureBase64, publicKeyBase64);
+        return verifyMappedArchive(temporary, copied, signatureBase64, publicKeyBase64, stop);
     }
 
     HTTPClient::Request request;
@@ -489,7 +515,7 @@
         throw FeedFetchError::httpError(response.statusCode, std::string(enclosureURL));
 
     // The count of bytes received sets how much of the file is mapped.
-    return verifyMappedArchive(temporary, response.receivedBytes, signatureBase64, publicKeyBase64);
+    return verifyMappedArchive(temporary, response.receivedBytes, signatureBase64, publicKeyBase64, stop);
 }
 
 } // namespace CastwardenKit::EnclosureVerifier
